When a check in the damaged-package tests fails, the output does not say which sample package was opened, how far it was cut, or which byte was changed and to what. The loops try a great many damages, so a failure has to be narrowed down by hand. Failed checks should identify the package and the damage, and for an opened damaged package also what opening reported. The printed tally should name its package, a failed tool run should show its diagnostics, and failures with a hand-filled view should give the offset tried. What is checked must stay the same.

These tests open the same few packages a very large number of times, and the position inside the loops is the one fact a failed check does not report. `read_opened` compares `sound_dvis` with `dvi_num`, or the damage record with the returned status, and it receives only the opened package and the tally. When one of its checks fails, the output shows two numbers and a line inside `read_opened`, which is the same line for every cut and every changed byte.

Take the byte test on the sample package, whose header gives two DVIs, so byte 8 holds 2. If setting that byte to 0xFF produced a damage record whose status differs from the returned one, the present output would be two negative numbers. I would not learn that byte 8 was involved, that the value was 255, or which of the three packages it was. With the new text the same failure also reads "sample package, byte 8 changed from 2 to 255", followed by what opening reported.

The first need is therefore a name for each package. `sample_packages` returns bare strings, and the three differ only in how they were built. I let it return pairs of a name and the package, and the loops unpack them with a structured binding. The loop bodies can then go on using `package` as they do now, and `name` is simply available beside it.

The second need is a description of the damage. A cut is described by the size that is left, a changed byte by its offset and its values before and after. These are different facts, so I use two small structs, each with a `text` function, and make `read_opened` a template over them. One struct for both would need fields that mean nothing in half of the cases.

The obvious alternative is `SCOPED_TRACE` in the inner loops. It builds its message on every pass, even when nothing fails, and the byte test makes ten passes per byte in its full mode. What is streamed after a GoogleTest assertion is evaluated only if that assertion fails. So I pass the plain numbers down and call `text` only in the streamed part, where a passing run pays for copying a few fields and formats no text.

For the view filled by hand the balance is different. Its outer loop has only six offsets, so one trace per offset costs nothing that matters, and it covers every check in the body without touching any of them. The trace gives the wild offset and the package size, because two of the offsets are chosen relative to that size: equal to it, or just below it. A value such as `SIZE_MAX` appears as a long decimal number, but it is recognisable next to an ordinary size.

A status printed as a bare negative number sends the reader to the header. The view library already offers `morvane_view_status_text`, which returns a short English text for a status and "unknown status" for any other number. I print the number and the text together, so the output can still be matched against the enum. The function is safe for a status that is itself wrong, which is exactly the situation in which a check fails.

`outcome_of` also prints the damage record: its own status, the DVI, the offset, and the claimed and present byte counts. Those last two are the numbers that did not fit together, so they often explain a refusal directly. For an accepted package the record is less interesting, but I print it as it stands, because a record that contradicts the status is worth seeing.

The cut test has a second blind spot, which lies in its total. It expects one accepted prefix if there is a vproc table and none otherwise, and it compares only counts. Suppose a package with a vproc table were accepted at 12 bytes and again at its table: today the failure says 2 against 1. I collect the accepted sizes and stream them together with the offset of the vproc table, so the surplus size stands out. `testing::PrintToString` shortens long containers, so even a badly broken reader would not flood the log.

Collecting the sizes means that the opened prefix needs a name in the loop, because its status is read after `read_opened` returns. The buffer is still exactly as long as the prefix, since the same constructor receives the same substring. The vector normally holds at most one entry, so it adds no meaningful cost.

The test that appends a zero byte opens the longer package inside the assertion and keeps only its status. I open it once before the branch, so that both expectations can describe the outcome. The expected statuses stay `MORVANE_VIEW_BYTES_LEFT_OVER` with a vproc section and `MORVANE_VIEW_VPROC_TABLE_CUT` without one, and the comment that explains them remains true.

Two smaller places belong to the same purpose. `package_of_examples` checks the exit status of the tool and discards the rest of the result, although `run_result` carries standard error. A failed run then shows a number while the actual explanation is lost, so I keep the result and stream `diagnostics`. The summary printed by the byte test appears once per package without saying which one, so I put the name in front. That line is the only output that changes in a passing run.

One edge case in the wording deserves a remark. Setting a byte to 0x00 that is already zero leaves the package intact, and the message would then say that the byte changed from 0 to 0. I keep this, because it tells the reader at once that the failing package was in fact undamaged. The value after the change is read from the buffer itself, so the message cannot drift away from the expression that computes it.

No comparison changes, so no new test is needed to pin this down. What matters is that every existing expectation keeps its operands and that both tally equations still count each opened package once. The messages can be tried locally by temporarily falsifying an expectation in `read_opened` and in the cut total. I would do that once for a cut and once for a changed byte, since they take different `text` functions.

@@ -22,7 +22,8 @@
   if (vproc) {
     arguments.emplace_back("-c");
   }
-  EXPECT_EQ(run_tool(arguments, scratch.path()).status, 0);
+  const run_result run = run_tool(arguments, scratch.path());
+  EXPECT_EQ(run.status, 0) << run.diagnostics;
   return scratch.read("net.bin");
 }
 
@@ -32,44 +33,98 @@
   std::size_t refused = 0;
 };
 
-/// Reads what is reached: of an accepted package, everything.
-void read_opened(const opened_package& opened, tally& sum) {
+/// A package to be damaged, and what messages call it.
+struct named_package {
+  const char* name;
+  std::string package;
+};
+
+/// A package of which only the first bytes are left.
+struct cut_package {
+  const char* name;
+  std::size_t size;
+
+  [[nodiscard]] std::string text() const {
+    return std::string(name) + ", cut to " + std::to_string(size) + " bytes";
+  }
+};
+
+/// A package in which one byte was set.
+struct changed_package {
+  const char* name;
+  std::size_t offset;
+  unsigned before;
+  unsigned after;
+
+  [[nodiscard]] std::string text() const {
+    return std::string(name) + ", byte " + std::to_string(offset) + " changed from " +
+           std::to_string(before) + " to " + std::to_string(after);
+  }
+};
+
+/// A status as its number and its text.
+std::string named_status(int status) {
+  return std::to_string(status) + " (" + morvane_view_status_text(status) + ")";
+}
+
+/// What opening returned, and the damage record, to follow the name of a package in a message.
+std::string outcome_of(const opened_package& opened) {
+  return ": opening returned " + named_status(opened.status) + "; damage record: " +
+         named_status(opened.damage.status) + ", DVI " + std::to_string(opened.damage.dvi) +
+         ", offset " + std::to_string(opened.damage.offset) + ", claimed " +
+         std::to_string(opened.damage.claimed) + ", present " +
+         std::to_string(opened.damage.present);
+}
+
+/// Reads what is reached: of an accepted package, everything. The damage says what was done to the
+/// package; its text is made only when a check fails.
+template <class Damage>
+void read_opened(const opened_package& opened, const Damage& damage, tally& sum) {
   // An accepted package must have every DVI sound. A refused one must report the same status in
   // its damage record, with an offset no further than the buffer's end.
   if (opened.status == MORVANE_VIEW_OK) {
-    EXPECT_EQ(opened.view.sound_dvis, opened.view.dvi_num);
+    EXPECT_EQ(opened.view.sound_dvis, opened.view.dvi_num) << damage.text() << outcome_of(opened);
   } else {
-    EXPECT_EQ(opened.damage.status, opened.status);
-    EXPECT_LE(opened.damage.offset, opened.size);
+    EXPECT_EQ(opened.damage.status, opened.status) << damage.text() << outcome_of(opened);
+    EXPECT_LE(opened.damage.offset, opened.size) << damage.text() << outcome_of(opened);
   }
   ++(opened.status == MORVANE_VIEW_OK ? sum.accepted : sum.refused);
   // read_whole_package must not throw on any view, whether accepted or only partly sound.
-  EXPECT_NO_THROW(read_whole_package(opened.view));
-}
-
-std::vector<std::string> sample_packages() {
+  EXPECT_NO_THROW(read_whole_package(opened.view)) << damage.text() << outcome_of(opened);
+}
+
+std::vector<named_package> sample_packages() {
   // The sample package plus the example packed without and with vproc records.
-  return {sample_package(), package_of_examples(false), package_of_examples(true)};
+  return {{"sample package", sample_package()},
+          {"wake_word without vproc records", package_of_examples(false)},
+          {"wake_word with vproc records", package_of_examples(true)}};
 }
 
 TEST(DamagedPackage, CutAnywhereIsRefusedUnlessOnlyTheVprocSectionIsMissing) {
-  for (const std::string& package : sample_packages()) {
+  for (const auto& [name, package] : sample_packages()) {
     const opened_package whole(package);
-    ASSERT_EQ(whole.status, MORVANE_VIEW_OK);
+    ASSERT_EQ(whole.status, MORVANE_VIEW_OK) << name << outcome_of(whole);
     tally sum;
+    std::vector<std::size_t> accepted_sizes;
     // Tries every proper prefix, from 0 bytes up to one byte short of the full package.
     for (std::size_t size = 0; size < package.size(); ++size) {
-      read_opened(opened_package(std::string_view(package).substr(0, size)), sum);
+      const opened_package opened(std::string_view(package).substr(0, size));
+      read_opened(opened, cut_package{name, size}, sum);
+      if (opened.status == MORVANE_VIEW_OK) {
+        accepted_sizes.push_back(size);
+      }
     }
     // Only the cut exactly at the vproc table reads as a valid package without vprocs. That gives
     // one accepted prefix when a vproc table exists and none otherwise.
-    EXPECT_EQ(sum.accepted, whole.view.vproc_table != 0 ? 1U : 0U);
-    EXPECT_EQ(sum.refused + sum.accepted, package.size());
+    EXPECT_EQ(sum.accepted, whole.view.vproc_table != 0 ? 1U : 0U)
+        << name << ": accepted when cut to " << testing::PrintToString(accepted_sizes)
+        << " bytes; offset of the vproc table: " << whole.view.vproc_table;
+    EXPECT_EQ(sum.refused + sum.accepted, package.size()) << name;
   }
 }
 
 TEST(DamagedPackage, WithAnyByteChangedIsReadInsideItsBytes) {
-  for (const std::string& package : sample_packages()) {
+  for (const auto& [name, package] : sample_packages()) {
     // In the short mode only every 101st byte is damaged.
     const std::size_t step = few_cases() ? 101 : 1;
     opened_package opened(package);
@@ -85,27 +140,31 @@
         // The view is reopened after each change, and the original byte is restored only after all
         // ten kinds.
         opened.open_again();
-        read_opened(opened, sum);
+        read_opened(opened, changed_package{name, i, byte, opened.bytes[i]}, sum);
       }
       opened.bytes[i] = byte;
     }
-    std::printf("%zu damages accepted, as they change no size, and %zu refused\n", sum.accepted,
-                sum.refused);
+    std::printf("%s: %zu damages accepted, as they change no size, and %zu refused\n", name,
+                sum.accepted, sum.refused);
     // Worked count: a 1000-byte package with step 101 damages bytes 0, 101, …, 909. (1000 + 100) /
     // 101 = 10 bytes, which gives 100 damages.
-    EXPECT_EQ(sum.accepted + sum.refused, (package.size() + step - 1) / step * 10);
-    EXPECT_TRUE(sum.refused > 0 || step > 1);  // few bytes are part of a size
+    EXPECT_EQ(sum.accepted + sum.refused, (package.size() + step - 1) / step * 10) << name;
+    EXPECT_TRUE(sum.refused > 0 || step > 1)  // few bytes are part of a size
+        << name << ": none of " << sum.accepted << " damages refused";
   }
 }
 
 TEST(DamagedPackage, FollowedByAnythingIsRefused) {
-  for (const std::string& package : sample_packages()) {
+  for (const auto& [name, package] : sample_packages()) {
+    const opened_package longer(package + '\0');
     if (opened_package(package).view.vproc_table != 0) {
       // One extra zero byte is left over after a vproc section. Without one, it is taken as the
       // start of a vproc table and found cut, since a table entry takes 12 bytes.
-      EXPECT_EQ(opened_package(package + '\0').status, MORVANE_VIEW_BYTES_LEFT_OVER);
+      EXPECT_EQ(longer.status, MORVANE_VIEW_BYTES_LEFT_OVER)
+          << name << ", followed by a zero byte" << outcome_of(longer);
     } else {
-      EXPECT_EQ(opened_package(package + '\0').status, MORVANE_VIEW_VPROC_TABLE_CUT);
+      EXPECT_EQ(longer.status, MORVANE_VIEW_VPROC_TABLE_CUT)
+          << name << ", followed by a zero byte" << outcome_of(longer);
     }
   }
 }
@@ -116,6 +175,8 @@
   // addition with them would overflow.
   for (const std::size_t wild : {std::size_t{0}, std::size_t{1}, opened.view.size - 1,
                                  opened.view.size, SIZE_MAX - 1079, SIZE_MAX}) {
+    SCOPED_TRACE(testing::Message() << "wild offset " << wild << ", package size "
+                                    << opened.view.size);
     morvane_view view = opened.view;
     view.dvi_num = view.sound_dvis = view.sound_vprocs = 0xFFFFFFFF;
     view.vproc_table = wild;
